The MP3Info tests can mislead when a step goes wrong. The single-channel check passes even if the stream is refused, because its two expected values are also the starting values of CMP3Info. Measure returns an info whose borrowed source is already destroyed. In the decoder comparison, a failing sox or mpg123 shows no error text, and unreadable soxi output ends the test with an exception and hides the remaining cases. I want such a failure reported where it happens, with the program's output, the case or the read limit, and the other encoder cases still compared.

The single-channel check bothers me most, because it can pass without testing anything. It measures ten mono frames and then expects BestNumChannels() to be 1 and BestMode() to be 3. CMP3Info starts with exactly those two values in its members. If loadInfo refuses the stream and leaves them alone, both expectations still hold, and nothing at that point looks at m.result.

Here are the values for Frames(10, 9, 3) in a broken program that finds no frames. Today result is 4, BestNumChannels() is still 1, BestMode() is still 3, and the check passes. With ASSERT_EQ(m.result, 0) right after the measurement, the same refusal stops the test there and prints 4 against 0. In a working program result is 0 and the later expectations are reached as before.

The result alone says only that something was measured, so I also want facts that differ from the starting state. Channels() reads the reference frame header, and an untouched header has mode index 0, which gives 2 channels, so expecting 1 proves that a mono header was taken over. The frame count of 10 and a constant bit rate follow directly from how the stream is built.

I add the same check for MPEG-2, since a mono stream at the lower rates has a different side information size and 576 samples per frame. Ten frames built with Frame(2, 3, 8, 0, 3) should give 22050 Hz, one channel, mode 3 and 10 frames. The length is 10 * 576 * 1000 / 22050, which integer division makes 261 ms. These figures come from the frame format, so they should hold with the program as it stands.

The second weakness is in Measure. It creates a local CMemObj, hands its address to loadInfo and returns the info by value. CMP3Info keeps its source as a borrowed pointer, so every Measured a test holds carries a pointer to an object that is already gone. The getters probably work from stored numbers today, which would explain why this has no effect. A getter that went back to the source would read freed stack memory, and the tests would fail in a confusing way.

I let Measured own the source through a std::shared_ptr<CMemObj>. A plain member does not work, because CRefObj forbids copying while the tests assign a new Measured to the same variable again and again. With the shared pointer, a copied Measured refers to the same heap object as its info does. The member is declared before info, so info is destroyed first.

While I am in Measure, I also check the Seek. Its return value is ignored now, and a failed Seek would make a test that starts at an offset measure from somewhere else. Seek is documented to give 1 on success and to refuse only positions below 0, so the start at 0 of an empty source should pass as well. EXPECT_TRUE is enough here, because Measure returns a value and cannot use the ASSERT macros.

The decoder comparison has a different problem. Its run lambda prints the command and r.err when the exit code is not 0, but the three sox commands and the mpg123 command end in 2>&1. That sends their error text to standard output, so r.err is empty at the moment it is needed. A sox that cannot write its file therefore yields the command line and a nonzero code, while the explanation sits unprinted in r.out.

I replace the lambda with a helper, RunStep, that prints both streams and returns whether the program succeeded. With both streams shown, the redirections serve no purpose, so I drop them. The two intermediate files a.wav and b.wav are reused for every sampling rate, so continuing after a failed sox could combine files left from the previous rate. ASSERT_TRUE around each of those steps stops the test at the first failure, which is right because the encoder cases depend on these inputs.

The two std::stod calls are the next trap. If soxi fails and prints nothing on standard output, run returns an empty string, std::stod throws std::invalid_argument, and the test body ends with an exception. The test stops there with a conversion exception, and the encoder cases after that one are not compared.

RunForNumber handles this with std::strtod and its end pointer. For an output of "185220\n" it stores 185220 and returns true, the same number std::stod gives. For an empty output the end pointer equals the start, so it records a failure with the command and the quoted output and returns false. I also refuse 0, since no input here is silent in length and a sampling rate of 0 could not serve as a divisor. I considered catching the exception instead, but that would still need separate handling for a failed program.

That leaves how to skip one case without losing the others. ASSERT macros return from the enclosing function, and inside the present loop that is the whole test, so a file that does not open also hides the cases behind it. I could write a continue after each failed step, but the existing assertions would keep ending everything. Turning the loop body into a lambda called once per case lets the assertions stay as strict as they are and leave just that case. The macros work there because the lambda returns nothing.

For context in the messages I use SCOPED_TRACE, which attaches its text to each failure within its scope. Around the lambda call it gives the case name, including for failures raised inside RunStep and RunForNumber, which know only the command. In the loop over read limits, the checks on Create and DataStart() carry no value of limit today, so a failure there does not say whether 100, 417 or 1000 was in use. One trace at the top of that loop covers them.

None of this changes what a healthy run accepts: the expected values and the tolerance against the decoder stay, and the only new expectations are the ones for mono streams, the Seek and the numbers soxi prints. I need <cstdlib> for std::strtod and <memory> for the shared pointer. To check the failure paths by hand, it is enough to misspell a sox effect or an encoder option temporarily, and to see that the program's own message appears and that the remaining encoder cases still run in the second situation.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "engine/media/Id3Tag.h"
@@ -62,16 +64,40 @@
 
 struct Measured {
   int result = -1;
+  // The info borrows its source, so the source lives as long as the info.
+  std::shared_ptr<CMemObj> source;
   CMP3Info info;
 };
 
 Measured Measure(const std::string& bytes, int64_t startAt = 0) {
   Measured m;
-  CMemObj mem;
-  EXPECT_TRUE(mem.Create(bytes.data(), static_cast<int64_t>(bytes.size())));
-  mem.Seek(startAt, kSeekBegin);
-  m.result = m.info.loadInfo(&mem);
+  m.source = std::make_shared<CMemObj>();
+  EXPECT_TRUE(m.source->Create(bytes.data(), static_cast<int64_t>(bytes.size())));
+  EXPECT_TRUE(m.source->Seek(startAt, kSeekBegin));
+  m.result = m.info.loadInfo(m.source.get());
   return m;
+}
+
+// Runs one program a test depends on: true when it exits with 0, else a
+// failure that shows the command and what it printed on either stream.
+bool RunStep(const std::string& cmd, std::string* out = nullptr) {
+  testsupport::ProcessResult r = testsupport::Run(cmd);
+  EXPECT_EQ(r.exitCode, 0) << cmd << "\n" << r.out << r.err;
+  if (out) *out = r.out;
+  return r.exitCode == 0;
+}
+
+// Runs a program that prints one number above 0, such as soxi for the length
+// or the rate of a file. Anything else is a failure that shows the output.
+bool RunForNumber(const std::string& cmd, double* number) {
+  std::string out;
+  if (!RunStep(cmd, &out)) return false;
+  char* end = nullptr;
+  double value = std::strtod(out.c_str(), &end);
+  bool usable = end != out.c_str() && value > 0;
+  EXPECT_TRUE(usable) << cmd << "\nprinted \"" << out << "\"";
+  if (usable) *number = value;
+  return usable;
 }
 
 // Hands out at most `limit` bytes per read, as a pipe-like source may.
@@ -185,7 +211,23 @@
   EXPECT_EQ(m.info.BestMode(), 1);
   EXPECT_EQ(m.info.BestNumChannels(), 2);
   EXPECT_EQ(m.info.Channels(), 1);  // the first frame is the reference
+  // One channel and mode 3 are also what an info holds before it measures, so
+  // the result, the reference frame and the count show that it did.
+  std::string halfMono;
+  for (int i = 0; i < 10; ++i) halfMono += Frame(2, 3, 8, 0, 3);
+  m = Measure(halfMono);
+  ASSERT_EQ(m.result, 0);
+  EXPECT_EQ(m.info.BestNumChannels(), 1);
+  EXPECT_EQ(m.info.BestMode(), 3);
+  EXPECT_EQ(m.info.Channels(), 1);
+  EXPECT_EQ(m.info.BestSamplingRate(), 22050);
+  EXPECT_EQ(m.info.getNumberOfFrames(), 10);
+  EXPECT_EQ(m.info.getLengthInMs(), 10 * 576 * 1000 / 22050);
   m = Measure(Frames(10, 9, 3));
+  ASSERT_EQ(m.result, 0);
+  EXPECT_EQ(m.info.isVBitRate(), 0);
+  EXPECT_EQ(m.info.Channels(), 1);
+  EXPECT_EQ(m.info.getNumberOfFrames(), 10);
   EXPECT_EQ(m.info.BestNumChannels(), 1);
   EXPECT_EQ(m.info.BestMode(), 3);
 
@@ -283,6 +325,7 @@
   Measured whole = Measure(file);
   ASSERT_EQ(whole.result, 0);
   for (int64_t limit : {100, 417, 1000}) {
+    SCOPED_TRACE("at most " + std::to_string(limit) + " bytes per read");
     CShortReads source(limit);
     ASSERT_TRUE(source.Create(file.data(), static_cast<int64_t>(file.size())));
     CMP3Info info;
@@ -308,19 +351,15 @@
 TEST(MP3Info, LengthOfEncodedFilesMatchesADecoder) {
   ASSERT_EQ(testsupport::MissingPrograms({"sox", "lame", "twolame", "mpg123", "soxi"}), "");
   TempDir dir;
-  auto run = [](const std::string& cmd) {
-    auto r = testsupport::Run(cmd);
-    EXPECT_EQ(r.exitCode, 0) << cmd << "\n" << r.err;
-    return r.out;
-  };
   // Silence first, so that the first frames of a variable-rate stream agree;
-  // then noise and a tone.
+  // then noise and a tone. Every rate reuses a.wav and b.wav, so a failed step
+  // ends the test before the files of the rate before are taken for new ones.
   for (auto [rate, channels] : {std::pair{44100, 2}, {22050, 1}, {11025, 2}, {48000, 1}}) {
     std::string r = " -r " + std::to_string(rate) + " -c " + std::to_string(channels) + " ";
     std::string wav = dir.File("in" + std::to_string(rate) + ".wav");
-    run("sox -n" + r + dir.File("a.wav") + " synth 1.5 sine 440 vol 0.5 pad 1 2>&1");
-    run("sox -n" + r + dir.File("b.wav") + " synth 1.7 whitenoise vol 0.3 2>&1");
-    run("sox " + dir.File("a.wav") + " " + dir.File("b.wav") + " " + wav + " 2>&1");
+    ASSERT_TRUE(RunStep("sox -n" + r + dir.File("a.wav") + " synth 1.5 sine 440 vol 0.5 pad 1"));
+    ASSERT_TRUE(RunStep("sox -n" + r + dir.File("b.wav") + " synth 1.7 whitenoise vol 0.3"));
+    ASSERT_TRUE(RunStep("sox " + dir.File("a.wav") + " " + dir.File("b.wav") + " " + wav));
   }
   struct Case {
     std::string name, input, encode;
@@ -338,13 +377,17 @@
       {"layer2", "in48000.wav", "twolame --quiet -b 64"},
       {"layer2-44k", "in44100.wav", "twolame --quiet -b 192"},
   };
-  for (const Case& c : cases) {
+  // A function of its own, so that a failed assertion ends one case and the
+  // others are still compared.
+  auto compareWithDecoder = [&dir](const Case& c) {
     std::string mp3 = dir.File(c.name + ".mp3");
     std::string out = dir.File(c.name + ".wav");
-    run(c.encode + " " + dir.File(c.input) + " " + mp3);
-    run("mpg123 -q -w " + out + " " + mp3 + " 2>&1");
-    double samples = std::stod(run("soxi -s " + out));
-    double decoderRate = std::stod(run("soxi -r " + out));
+    ASSERT_TRUE(RunStep(c.encode + " " + dir.File(c.input) + " " + mp3));
+    ASSERT_TRUE(RunStep("mpg123 -q -w " + out + " " + mp3));
+    double samples = 0;
+    double decoderRate = 0;
+    ASSERT_TRUE(RunForNumber("soxi -s " + out, &samples));
+    ASSERT_TRUE(RunForNumber("soxi -r " + out, &decoderRate));
     CFileObj file;
     ASSERT_TRUE(file.Open(mp3, 0, 0)) << mp3;
     CMP3Info info;
@@ -368,6 +411,10 @@
     if (c.name == "cbr" || c.name.find("layer2") == 0) {
       EXPECT_EQ(info.isVBitRate(), 0) << c.name;
     }
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    compareWithDecoder(c);
   }
 }
 
